Simplify how a picture line outside the byte stream is turned into row messages. Today the loop that fills a row from a line's samples is nested three deep, mixing the sample count, the frame width limit and the choice between grey and a single colour. The size of a picture row is also worked out in two ways, once when the row buffer is allocated and again by dividing that buffer's size. Make the sample-to-pixel mapping easy to follow and derive the row size in one place. Every message must keep its present content and order.

RowOfLine does a small job: it takes the samples of a line segment by segment and spreads each sample over one or more pixels of a single row. The present code does that with three nested loops, over segments, over the samples of a segment and over the pixels of a sample. A separate counter, at, runs through all of them. To see which sample ends up in which pixel, I have to follow s, k, p, x and at together.

Three separate rules also meet in the innermost body. The middle loop's condition stops a line that is shorter than its layout, the check against sstv::kFrameWidth stops a segment wider than the row, and the branch on sstv::kGrey decides between writing three bytes and writing one. Each rule is simple, but their interplay is easy to break. For example, the width check leaves only the innermost loop, so at keeps advancing and the next segment still begins at its own first sample. Nothing in the code says that this matters.

The second awkward point is the row size. PictureStart sizes rows_ as the width times 3 times rows_per_line. Line then recovers the size of one row by dividing rows_.size() by the number of rows. The result is right only because the two expressions happen to be inverses, and the 3 for the bytes of a pixel appears again as a bare number in RowOfLine. I want the row size to come from the mode's timing in both functions, so I put that calculation in a small helper, RowBytesOf, and give the pixel size a name, kPixelBytes.

For the samples, I let each segment take its part off the front of the span. The part is the smaller of segment.samples and what is left, and samples then becomes the remainder. This removes the running counter, and a short line needs no condition of its own inside a loop: the part is simply shorter, or empty. It also makes the consumption rule explicit, because a segment takes its samples whether or not all of them fit into the row.

With the part in hand, a single loop over pixels is enough. The number of pixels is part.size() times pixels_per_sample, limited to sstv::kFrameWidth, and pixel x takes sample x / pixels_per_sample. The choice between grey and a colour component moves into SetPixel, which keeps the present rule that any content other than kGrey is the byte offset inside the pixel. I considered keeping the two inner loops and extracting only the pixel write, but the counter and the early break would stay, and those are the parts that are hard to read.

Take a grey segment of 170 samples at 2 pixels per sample that starts with 10 and 20. The present loops write 10 into all bytes of pixels 0 and 1, and 20 into pixels 2 and 3, and the segment ends at pixel 339. In the new loop, x values 0 and 1 divide to sample 0, and 2 and 3 divide to sample 1. The limit is the smaller of 340 and 340, so the last pixel is again 339.

Now let only 100 samples remain for that same segment. At present, the middle loop stops when at reaches samples.size(), after 200 pixels, and the remaining 140 keep what the row held before. In the new code, the part has 100 elements, so the pixel count is 200 and the same 140 pixels stay untouched. Any later segment gets an empty part and writes nothing, just as the present condition fails at once for it. Keeping the old bytes is documented behaviour here, so I must not clear the row along the way.

The opposite case is a segment that covers more than the frame. With 200 samples at 2 pixels each, the present code skips every x from 340 on but still moves at forward by 200. The new code limits the pixels to 340 and has already taken all 200 samples off the span, so the next segment starts at the same sample as before. The receive layouts probably never reach this, since a sample stands for one or two pixels of a 340-pixel line, but the equivalence should not depend on that.

In Line, repeating row 0 becomes a loop over byte offsets, from row_bytes up to rows_.size() in steps of row_bytes. For a mode 340 pixels wide with 2 rows per line, rows_ holds 2040 bytes. The present code divides that by 2 and copies 1020 bytes to offset 1020. The new code gets 1020 from RowBytesOf and makes the same single copy. With 1 row per line, the starting offset already equals the buffer size, so nothing is copied. Working from rows_.data() also removes the cast to std::ptrdiff_t. The comment's example of a 320-wide mode gives way to the 340-pixel width that the box's modes use.

Nothing changes for callers. RowOfLine and the new helpers are local to the anonymous namespace, the buffer still starts out as 0x80, and the call to Rows passes the same first row and count. The only new include is <cstddef>, because the pixel size constant is a std::size_t declared here and I prefer not to rely on another header for that type.

A test should pin the results rather than the structure. It can set a stream mode, start a picture in another of the box's modes, feed a line with distinct sample values and decode the row messages with RowsFrom. The cases worth having are a mode with two pixels per sample, a mode with two rows per line whose rows must be equal, and a first line cut short, where the unwritten bytes must still be 0x80. A short second line would also show that bytes from the line before it stay in place.

@@ -8,6 +8,7 @@
 #include "tools/converter/picture_router.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "converter/modes.h"
 #include "converter/picture_messages.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Blue, green and red, one byte each.
+constexpr std::size_t kPixelBytes = 3;
+
+// The bytes of one picture row at the mode's own width.
+std::size_t RowBytesOf(const sstv::ModeTiming& timing) {
+  return static_cast<std::size_t>(timing.width) * kPixelBytes;
+}
+
+// Grey fills the whole pixel; any other content value is used directly as the byte offset inside
+// the three-byte pixel.
+void SetPixel(std::uint8_t* pixel, int content, std::uint8_t sample) {
+  if (content == sstv::kGrey) {
+    std::fill_n(pixel, kPixelBytes, sample);
+  } else {
+    pixel[content] = sample;
+  }
+}
+
 // A line of one of the box's modes, from its receive-layout samples into a
 // frame row as the program's receive side would assemble it.
 void RowOfLine(const ModeParameters& mode, std::span<const std::uint8_t> samples, std::uint8_t* row) {
@@ -25,24 +44,17 @@
   // same row, one byte of each pixel or all three for grey; for example, a segment of 170 samples
   // at 2 pixels per sample covers 340 pixels.
   const sstv::ReceiveLayout layout = sstv::ReceiveLayoutOf(mode);
-  std::size_t at = 0;
-  for (int s = 0; s < layout.segment_count; ++s) {
-    const sstv::StreamSegment& segment = layout.segments[static_cast<std::size_t>(s)];
-    // A line shorter than its layout stops here, and the rest of the row keeps whatever it held
-    // before.
-    for (int k = 0; k < segment.samples && at < samples.size(); ++k, ++at) {
-      for (int p = 0; p < segment.pixels_per_sample; ++p) {
-        const int x = k * segment.pixels_per_sample + p;
-        if (x >= sstv::kFrameWidth) break;
-        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
-        if (segment.content == sstv::kGrey) {
-          pixel[0] = pixel[1] = pixel[2] = samples[at];
-        } else {
-          // Any other content value is used directly as the byte offset inside the three-byte
-          // pixel.
-          pixel[segment.content] = samples[at];
-        }
-      }
+  const auto segments = std::span(layout.segments).first(static_cast<std::size_t>(layout.segment_count));
+  for (const sstv::StreamSegment& segment : segments) {
+    // Each segment takes its samples off the front, also those beyond the frame's width. A line
+    // shorter than its layout runs out here, and the rest of the row keeps whatever it held before.
+    const auto part = samples.first(std::min(samples.size(), static_cast<std::size_t>(segment.samples)));
+    samples = samples.subspan(part.size());
+    const auto pixels_per_sample = static_cast<std::size_t>(segment.pixels_per_sample);
+    const std::size_t pixels =
+        std::min(part.size() * pixels_per_sample, static_cast<std::size_t>(sstv::kFrameWidth));
+    for (std::size_t x = 0; x < pixels; ++x) {
+      SetPixel(row + x * kPixelBytes, segment.content, part[x / pixels_per_sample]);
     }
   }
 }
@@ -65,7 +77,7 @@
   if (on_stream_) stream_.PictureStart(mode, vis, at);
   // One line's worth of rows, set to mid-grey 0x80 so a first line that comes short leaves grey
   // rather than stale bytes.
-  rows_.assign(static_cast<std::size_t>(timing.width) * 3 * static_cast<std::size_t>(timing.rows_per_line), 0x80);
+  rows_.assign(RowBytesOf(timing) * static_cast<std::size_t>(timing.rows_per_line), 0x80);
 }
 
 void PictureRouter::Line(int line, std::span<const std::uint8_t> samples, double at) {
@@ -74,14 +86,15 @@
     stream_.Line(line, samples, at);
     return;
   }
-  // Lines that stand for two picture rows give both.
-  const int rows = sstv::TimingOf(mode_).rows_per_line;
+  const sstv::ModeTiming& timing = sstv::TimingOf(mode_);
   RowOfLine(kModes[static_cast<std::size_t>(mode_)].params, samples, rows_.data());
-  // For example, a 320-wide mode with 2 rows per line has 1920 bytes here, so row_bytes is 960,
-  // and row 0 is copied into row 1.
-  const std::size_t row_bytes = rows_.size() / static_cast<std::size_t>(rows);
-  for (int r = 1; r < rows; ++r) std::copy_n(rows_.begin(), row_bytes, rows_.begin() + static_cast<std::ptrdiff_t>(r * row_bytes));
-  Rows(line * rows, rows, rows_, at);
+  // Lines that stand for two picture rows give both: for example, a 340-wide mode with 2 rows per
+  // line has 2040 bytes here, and the 1020 bytes of row 0 are copied into row 1.
+  const std::size_t row_bytes = RowBytesOf(timing);
+  for (std::size_t to = row_bytes; to < rows_.size(); to += row_bytes) {
+    std::copy_n(rows_.data(), row_bytes, rows_.data() + to);
+  }
+  Rows(line * timing.rows_per_line, timing.rows_per_line, rows_, at);
 }
 
 void PictureRouter::Rows(int first_row, int count, std::span<const std::uint8_t> bgr, double at) {
